The store tests should report a misbehaving backend as a failed test. Today, if a store call throws while SearchesDuringAnImportNeverSeeHalfABatch has its readers running, the whole test program terminates and the remaining results are lost. DetailsAreAskedForOnceAndShownInTheAnswer reads the first record of an answer that may be empty. The concurrent test also depends on scheduling: it can fail on a healthy store if the import ends before any search, and passing does not show that a search saw a partly imported catalog. Make such failures ordinary ones that name the reason, and make that overlap certain.

The concurrent test starts three std::thread readers that search until `done` is set, while the test's own thread imports sixty batches. The idea is sound, but the test only behaves well when nothing goes wrong. Two kinds of store failure end the process instead of the test, and the thread scheduler can decide the result on its own.

The first failure is in the importing thread. If upsertReleases throws at some batch, the exception leaves the test body before `done = true` and before the join loop. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to turn the exception into a failure, so every test after this one is lost as well.

The second failure is in a reader. The lambda has no handler, so anything that search() or the JSON access throws leaves the thread function, which again means std::terminate. The store documents StoreError for a store that cannot do what was asked, so an exception here is a realistic way for a backend to be wrong. It is exactly what this test should report.

Terminating also has a cost beyond the missing report. The PostgreSQL backend uses a server that belongs to the test program, and that server is stopped and its folder removed when its object is destroyed. A terminated process skips this cleanup, so a single failing call could leave a running server and its folder behind.

The scheduling problem needs no fault in the store at all. The readers test `done` before their first search. Suppose the import finishes all sixty batches before the system runs any reader. Each reader then finds `done` already true and leaves its loop at once, `searches` stays 0, and EXPECT_GT(searches, 0) fails although the store did nothing wrong.

The opposite case is quieter. If one reader completes a search before the first batch and none completes during the rest, `searches` is 1 and `halfSeen` is 0, so the test passes. Yet that search saw an empty catalog, and the rule that a search sees both variants or neither was never exercised. A count of all searches cannot tell this run from a useful one, so I also want to count the searches that saw some batches but not all of them.

For the thread lifetime I want one owner whose destructor stops and joins the threads. A try block around the import loop would cover a throwing upsertReleases, but it would miss an early return from an ASSERT, and I need such an assertion for the wait. std::jthread would handle the joining, but it does nothing about exceptions inside a thread, so a wrapper would still be needed. A small helper class in the test file, RepeatingThreads, covers both, and it declares start() apart from the constructor so that a failure to create the third thread still reaches the destructor and joins the first two.

Inside each thread the helper catches std::exception and keeps its what() text, and it also has a catch-all. The catch-all matters because the connection layers throw SqliteFailure and PgFailure, which are plain structs and not std::exception types. The stores probably convert these to StoreError before they get out, but a missed conversion is just the kind of backend bug that should show as a failed check. The texts sit behind a mutex, since several readers may fail at once and the test thread reads them.

To make the overlap certain, the import pauses after batch 0 until a search has seen a catalog that is neither empty nor complete. At that moment one record is committed out of sixty, so any search that starts during the pause must count. Waiting before the first batch would fix the zero count, but it would only prove that a search ran on an empty store. With the pause after the first batch, at least one reader is known to be running and the partly imported state is known to have been observed before the other 59 batches go in.

The wait needs a way out. If a reader has thrown, waiting further makes little sense, so it returns false as soon as an error is recorded. Otherwise it gives up after thirty seconds, which is far more than a search over one record should need. The assertion prints the recorded errors and returns from the test, and the destructor then joins the readers. This does not bound a search that never returns: joining such a thread still blocks, as it does today.

Take the run where the import would win the race. Under the present lines `searches` is 0 and the test fails. Under the new lines the import stops after title0, a reader gets one record with two variants, `halfSeen` stays 0, `midImport` becomes 1, and `searches` becomes at least 1 before the readers are joined. The remaining batches follow, and the final count of sixty records is checked as before.

Now take a store whose search() throws StoreError on a reader's first call. Today the process terminates. With the helper, the message is kept, the wait ends early if no other reader has seen the first batch yet, and the test fails with that message in its output. If another reader did satisfy the wait first, the import completes and the check that errors() is empty fails after stop() instead. The reason is reported either way, and the next test still runs.

The details test has the same weakness on a smaller scale. `records` is const there, and records[0] on a const nlohmann::json array does no bounds check, so an empty answer is undefined behaviour and may well crash. A size assertion before that line turns it into a normal failure. I expect two records, one for each title the test sets details for, and I still have to check that against the import at the start of that test.

None of the existing checks should become weaker. Each search still counts any record whose variant number is not two, `halfSeen` must still be 0, and `searches` must still be above 0. I read the variants with at() in the reader, because a record without that key then throws and is recorded, where the const operator[] has no defined result. What the test should now pin down in addition is that no reader threw and that at least one search saw a partly imported catalog. It does not prove that a search overlapped the inside of a transaction, since that still depends on timing, but with readers known to be looping during the import it becomes much more likely.

@@ -1,6 +1,10 @@
 // What every store backend does with imported releases: grouping, refreshing, searching,
 // details, expiry, the metadata cache and the import status, across a restart.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,74 @@
         out.push_back(variant.at("seeders"));
     return out;
 }
+
+// Threads that repeat one piece of work while a test writes to the store. An exception in a
+// thread ends that thread and is kept for errors() instead of ending the test program; the
+// destructor stops and joins the threads when a test leaves early.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    void start(int count, const std::function<void()>& work)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, work] { repeat(work); });
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Waits until `reached` holds; false when a thread failed or thirty seconds passed first.
+    bool waitFor(const std::function<bool()>& reached) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (!errors().empty() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What the threads threw, one line each; "" when none did.
+    std::string errors() const
+    {
+        std::lock_guard guard(m_errorsLock);
+        return m_errors;
+    }
+
+private:
+    void repeat(const std::function<void()>& work)
+    {
+        try {
+            while (!m_stopped)
+                work();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception that is no std::exception");
+        }
+    }
+
+    void fail(const std::string& reason)
+    {
+        std::lock_guard guard(m_errorsLock);
+        m_errors += reason + "\n";
+    }
+
+    std::atomic<bool> m_stopped = false;
+    mutable std::mutex m_errorsLock;
+    std::string m_errors;
+    std::vector<std::thread> m_threads;
+};
 
 // Runs each test on every backend from storeBackends(). Each test gets a fresh TempFolder, and
 // calling open() again reopens the same data, which the restart tests use.
@@ -212,6 +284,7 @@
     EXPECT_TRUE(store->recordsWithoutDetails(10).empty());
 
     const auto records = results(*store);
+    ASSERT_EQ(records.size(), 2u);
     const Torrent shown = Torrent::fromJson(records[0]);
     EXPECT_EQ(shown.title, "Дюна: Часть вторая");
     EXPECT_EQ(shown.posterUrl, "https://image.example/p.jpg");
@@ -296,38 +369,43 @@
 }
 
 // Each batch adds a record with two variants in one transaction: a search running at the
-// same time sees both or neither, never one.
+// same time sees both or neither, never one. The import pauses after its first batch until a
+// search has seen it, so the readers are known to run before the other batches follow.
 TEST_P(CatalogStoreTest, SearchesDuringAnImportNeverSeeHalfABatch)
 {
     const auto store = open();
     constexpr int batches = 60;
     // Shared by the reader threads and the importing thread, hence atomics.
-    std::atomic<bool> done = false;
     std::atomic<int> halfSeen = 0;
     std::atomic<int> searches = 0;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done) {
-                // Each search is checked whole: any record without exactly two variants counts as
-                // half a batch.
-                for (const auto& record : results(*store))
-                    if (record["variants"].size() != 2)
-                        ++halfSeen;
-                ++searches;
-            }
-        });
-    }
+    // Searches that saw some of the batches but not all of them.
+    std::atomic<int> midImport = 0;
+    // Declared after all that its threads use, so they are joined before any of it goes.
+    RepeatingThreads readers;
+    readers.start(3, [&] {
+        const auto records = results(*store);
+        // Each search is checked whole: any record without exactly two variants counts as
+        // half a batch.
+        for (const auto& record : records)
+            if (record.at("variants").size() != 2)
+                ++halfSeen;
+        if (!records.empty() && records.size() < static_cast<std::size_t>(batches))
+            ++midImport;
+        ++searches;
+    });
     for (int b = 0; b < batches; ++b) {
         const std::string key = "title" + std::to_string(b);
         // Hash numbers 2b+1 and 2b+2 never repeat across batches, so every batch adds two new
         // variants under a new key.
         store->upsertReleases({makeRelease(key, key, "", 2 * b + 1, b), makeRelease(key, key, "", 2 * b + 2, b)}, now);
-    }
-    // Readers stop only after the last batch, and join waits for them before the checks.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        if (b == 0) {
+            ASSERT_TRUE(readers.waitFor([&] { return midImport > 0; }))
+                << "no search saw the first batch\n" << readers.errors();
+        }
+    }
+    // Readers stop only after the last batch, and stop() waits for them before the checks.
+    readers.stop();
+    EXPECT_EQ(readers.errors(), "");
     EXPECT_EQ(halfSeen, 0);
     // A count above zero shows the readers ran.
     EXPECT_GT(searches, 0);
